The encode benchmark runs several rounds but reports only the cheapest round of each encoder and one ratio made from those two. A reader cannot tell whether a ratio just under the goal is steady or comes from one lucky round.

When more than one round runs, the report should also show how far the rounds lie apart: the lowest, median and highest CPU cost per second of audio for both encoders, the same for the ratio within each round, and how many rounds met the goal. The existing figures must stay as they are, and a one-round run should print what it prints today.

The loop in main runs our encoder and then ffmpeg in each round. It keeps a Result only when its cpu is below the best so far, so ours and theirs end up as the cheapest round of each. The CPU figures of all other rounds are lost when the iteration ends. The report then prints ours.cpu / theirs.cpu beside the text "goal <= 1.0", and that single number is all a reader has to judge the goal by.

Taking the best is a sound way to keep a busy moment of the machine out of the headline, so I leave it alone. What it cannot express is confidence. A ratio of 0.97 means one thing if the rounds all lie between 0.96 and 0.98, and another if they run from 0.75 to 1.06. The benchmark already does the work needed to tell these cases apart, but it throws the answer away.

There is a second subtlety. The two minima may come from different rounds, so the headline ratio can pair two runs that did not happen next to each other. The rounds alternate, so the two runs of one round are neighbours in time and probably see similar load. A ratio taken inside the round is therefore worth recording separately, and it cannot be rebuilt afterwards from the two sorted lists of CPU costs.

Take three rounds over 300 seconds of audio, where we spend 0.30, 0.33 and 0.45 CPU seconds and ffmpeg spends 0.40, 0.31 and 0.50. The present report divides 0.30 by 0.31 and prints a ratio of 0.968, which meets the goal. The rounds themselves give 0.750, 1.065 and 0.900. With the new lines the headline is still 0.968, followed by 0.750 / 0.900 / 1.065 for the ratio and the remark that the goal was met in 2 of 3 rounds. Our cost line reads 0.001000 / 0.001100 / 0.001500 CPU seconds per audio second, so its first value agrees with the headline cost.

I keep three vectors of doubles in main: the cost per audio second of each encoder, and the ratio of the round. They are filled right after ffmpeg returns, where both results of the round are in hand. Keeping whole Result objects would be simpler to write, but each carries its encoded stream, and holding every stream would raise the peak memory that this same program reports. A few doubles per round do not disturb that figure in any way that matters.

For the summary I choose lowest, median and highest. A mean with a standard deviation would be dragged upwards by exactly the busy moments that the best-of rule is meant to ignore, and with three rounds a deviation says little. The median needs a rule for an even count, so I average the two middle values: two rounds with ratios 0.9 and 1.2 give a median of 1.05 and the goal met in 1 of 2. Printing every round would also work for three rounds, but it becomes a wall of numbers for twenty.

With one round, all three values would equal the figures already printed, so the block is skipped and the output stays as it is. This also settles the empty case: the helper that sorts the values is reached only when rounds is above 1, and every iteration adds one value to each vector, so reading the front and back is safe. A ratio divides by ffmpeg's CPU time, as the headline does already; starting a process always costs some CPU, so a zero there is not a practical concern.

The goal now matters in two places, the printed text and the count of rounds that meet it. I give it one named constant, so that the two cannot drift apart. Formatted with one decimal it prints as 1.0, which leaves the ratio line unchanged character for character. The comparison is <=, matching the wording, so a round at exactly 1.0 counts as met.

The comments at the top also need attention. One lists what the program prints, and the other says only that the cheapest round of each is kept, which would no longer be the whole truth. Both should mention the spread. The new lines go after the ratio and before peak memory, next to the numbers they qualify. Anything that picks lines out by their prefix keeps working, since the added lines under the new heading are indented.

A check should pin down the arithmetic rather than timings, which vary by machine. An odd count must give the middle value and an even count the average of the two middle ones, whatever order the rounds came in. There is also a useful invariant for a real run: the headline ratio always lies between the lowest and highest ratio of the rounds, because pairing our minimum with ffmpeg's minimum cannot go below our best round's own ratio or above the ratio of ffmpeg's best round. A run with one round should show no spread at all.

@@ -1,7 +1,8 @@
 // Encodes minutes of 48 kHz stereo float the way a call's channel is encoded
 // (resampler, AAC-LC encoder with ADTS framing, 10 s segmenter) and, in the
 // same run, with the ffmpeg command line on the same input; prints the CPU
-// seconds each spends per second of audio, their ratio, and peak memory.
+// seconds each spends per second of audio, their ratio, how far the rounds lie
+// apart when there is more than one, and peak memory.
 //
 //   penlow_bench_encode [minutes=5] [rounds=3]
 
@@ -28,7 +29,8 @@
 // Writes a synthetic speech-like raw float fixture to a temporary folder, then times two encoders
 // on it. One is the in-process chain of resampler, AAC encoder and segmenter, measured by the CPU
 // this process spends. The other is a spawned ffmpeg, measured by the child's own CPU usage as
-// reported by wait4. Each round runs both, and the cheapest round of each is kept. The report
+// reported by wait4. Each round runs both, and the cheapest round of each is kept; of the other
+// rounds only the CPU figures are kept, to show how far the rounds lie apart. The report
 // gives CPU seconds per second of audio and the ratio between the two, and says whether the joined
 // segments equal ffmpeg's output byte for byte.
 extern char** environ;
@@ -189,6 +191,26 @@
     return result;
 }
 
+// The ratio ours/ffmpeg that the in-process chain should not exceed.
+constexpr double goal = 1.0;
+
+// How one figure varied over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy, because it sorts the values; there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values, and their average is the median.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,12 +234,18 @@
     // Starts far above any real figure, so the first round's results always replace these.
     ours.cpu = theirs.cpu = 1e300;
     long ffmpegPeak = 0;
+    // One value per round: CPU seconds per second of audio, and the ratio within the round.
+    std::vector<double> ourCosts, theirCosts, ratios;
     for (int round = 0; round < rounds; ++round) {
         const Result a = encodeOurs(input);
         if (a.cpu < ours.cpu)
             ours = a;
         long peak = 0;
         const Result b = encodeFFmpeg(input, output, &peak);
+        ourCosts.push_back(a.cpu / audioSeconds);
+        theirCosts.push_back(b.cpu / audioSeconds);
+        // The two runs of one round are neighbours in time, so they are compared with each other.
+        ratios.push_back(a.cpu / b.cpu);
         if (b.cpu < theirs.cpu)
             theirs = b;
         // Keeps the largest peak of any round, while the CPU kept is the smallest.
@@ -233,7 +261,22 @@
                 ours.segments);
     std::printf("ffmpeg: %.6f CPU s per audio s (%.3f CPU s, %lld bytes)\n",
                 theirs.cpu / audioSeconds, theirs.cpu, static_cast<long long>(theirs.bytes));
-    std::printf("ratio ours/ffmpeg: %.3f (goal <= 1.0)\n", ours.cpu / theirs.cpu);
+    std::printf("ratio ours/ffmpeg: %.3f (goal <= %.1f)\n", ours.cpu / theirs.cpu, goal);
+    // A single round has no spread; its figures are the ones printed above.
+    if (rounds > 1) {
+        const Spread ourSpread = spreadOf(ourCosts);
+        const Spread theirSpread = spreadOf(theirCosts);
+        const Spread ratioSpread = spreadOf(ratios);
+        const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= goal; }));
+        std::printf("spread over the rounds (lowest / median / highest):\n");
+        std::printf("  ours:   %.6f / %.6f / %.6f CPU s per audio s\n", ourSpread.lowest,
+                    ourSpread.median, ourSpread.highest);
+        std::printf("  ffmpeg: %.6f / %.6f / %.6f CPU s per audio s\n", theirSpread.lowest,
+                    theirSpread.median, theirSpread.highest);
+        std::printf("  ratio:  %.3f / %.3f / %.3f, goal met in %d of %d rounds\n",
+                    ratioSpread.lowest, ratioSpread.median, ratioSpread.highest, met, rounds);
+    }
     std::printf("peak RSS: ours %.1f MiB, ffmpeg %.1f MiB\n", self.ru_maxrss / 1024.0,
                 ffmpegPeak / 1024.0);
     // Compares the streams from the cheapest round of each encoder.
